TakeQueued stops at the first "connection refused" error, so datagrams that are still waiting behind it are missing from the result. One unreachable destination should not cost the caller data that has already arrived. Such an error should be passed over silently and reading should continue.

TakeQueued joins the payloads of successful RecvFrom calls into sData. When RecvFrom fails, only kWsaEMsgSize lets the loop go on, and any other code reaches the break. That is right for kWsaEWouldBlock, which means that nothing is left to read. It is wrong for kWsaEConnRefused. The RecvFrom contract in ISocketApi says that this code names a destination that answered an earlier datagram with "port unreachable", so it says nothing about the datagrams still waiting. The declaration of TakeQueued promises every waiting datagram, up to 256, and PortUdp returns the string as it comes, so a shortened result looks complete there.

Take a socket whose reads give "AB", then a refused error, then "CD", then kWsaEWouldBlock. The present lines return "AB", and "CD" stays unread. With the refused error passed over, the result is "ABCD". If the refused error comes first and "AB" follows, the present result is an empty string, and it becomes "AB".

I read LastError once into iCode and break unless it is kWsaEMsgSize or kWsaEConnRefused. Continuing on every error except kWsaEWouldBlock would be shorter, but a real socket failure such as a bad handle would then be retried until the limit, with no chance of data. I also do not call FOnRefused or Report here, because TakeQueued is declared to work without events. The refused error is swallowed today as well, so no caller loses a notification by this.

A skipped error still uses up one of the 256 passes. This keeps the loop finite even if a socket keeps returning the refused code, and the comment should therefore speak of reads instead of datagrams. A test should pin the "AB", refused, "CD" sequence to "ABCD", check that neither OnError nor OnRefused fires, and check that an unrelated error code still ends the reading with the data collected so far.

@@ -191,9 +191,9 @@
     }
 }
 
-// Reads at most 256 datagrams and joins their payloads without separators or sender checks. A
-// message-size error skips that datagram and goes on; any other error, such as nothing left to
-// read, ends the loop.
+// Makes at most 256 reads and joins the payloads they give without separators or sender checks.
+// A message-size error skips that datagram, and a refused error is passed over; neither ends the
+// loop or fires an event. Any other error, such as nothing left to read, ends the loop.
 std::string TUdpSocket::TakeQueued() {
     std::string sData;
     if (!Socket_IsBound)
@@ -203,9 +203,13 @@
         uint16_t wPort = 0;
         int32_t iSize = fApi->RecvFrom(Socket_Handle, Buffer.data(),
                                        static_cast<int32_t>(Buffer.size()), sPeer, wPort);
-        if (iSize >= 0)
+        if (iSize >= 0) {
             sData.append(reinterpret_cast<const char*>(Buffer.data()), static_cast<size_t>(iSize));
-        else if (fApi->LastError() != UdpSockets::kWsaEMsgSize)
+            continue;
+        }
+        // A refused error answers an earlier send, so datagrams may still be waiting behind it.
+        int32_t iCode = fApi->LastError();
+        if (iCode != UdpSockets::kWsaEMsgSize && iCode != UdpSockets::kWsaEConnRefused)
             break;
     }
     return sData;
